When a write to the daily log stops partway, for example because the disk fills up, the fragment stays in the file. The next exchange is then appended directly behind it, so two entries share one line and the fixed columns are lost from there on. The same happens after a crash or power cut in the middle of a line.

A failed write should leave no fragment of its own behind where it can be taken back. A fragment found at the end of a readable log should be completed to the normal line width before the next entry. Status bar messages and the format of whole lines stay as they are.

The daily log is a fixed-width file. Each entry is 225 characters (19 + 3 + 50 + 3 + 150) followed by `\r\n`, which makes 227 bytes on disk. Its value lies in every field starting at the same column, and the present code protects that by turning control characters into spaces. It does not protect it against a line that only partly reaches the disk.

`WriteLogLine` opens the file in append mode, builds `bytes` and then tests `f.write(bytes) != bytes.size() || !f.flush()`. When that test fails it calls `failed()` and returns. The outage is reported, but whatever part of the line was already written stays at the end of the file. The next call opens the file again and appends behind that fragment without looking at it.

An example shows the effect. Suppose the file holds three whole lines, so 681 bytes, and the next write stops after 100 bytes. The file is now 781 bytes long and does not end in a line end. When the disk has room again, the next entry starts at byte 781, directly after the fragment. The result is one physical line of 325 characters, in which the second timestamp sits at column 100 instead of column 0.

There is a second detail in the present failure path. The file is opened with buffering, so a small `write` normally only fills the buffer of `QFile`, and the real error appears in `flush`. At that point I know that something failed, but not how many bytes reached the file. The unwritten rest also stays in the buffer, and closing the file tries to write it once more. Any attempt to restore the file would therefore compete with that late write.

For this reason I open the file with `QIODevice::Unbuffered` as well. The return value of `write` then tells how much was really written, and nothing is pending when `f` is closed. The cost is negligible, because the code already performs one write and one flush per line.

The first half of the solution is a helper, `appendWhole`, that remembers the size before writing and cuts the file back to it when the write falls short. In the example the file returns from 781 to 681 bytes. The next successful entry then starts at 681 and ends at 908, which is exactly four lines. The function still returns false on failure, so `failed()` is called just as it is today and the reporting of an outage does not change.

Cutting a file back needs care if another program appends to the same log. I therefore shrink it only when its size equals `before + written`, meaning that the file ends with the bytes of this call. If somebody else has appended in the meantime, the size differs and the file is left alone. Keeping a fragment is better than deleting another program's entry. A small window remains between the size check and `resize`, and I accept it because closing it would require file locking.

Cutting back cannot cover everything. After a crash or a power cut no code runs to restore the file, and `resize` can itself fail. So the second half looks at the end of the file before each entry. `tailOf` reads at most the last 227 bytes, and `completionOf` decides from them what is missing. The completion and the new line go out in one `write`, so if that write fails, both are taken back together.

I considered simply putting `\r\n` after a fragment. That separates the entries, but it leaves one short line, and any reader that steps through the file in records of 227 bytes would be misaligned from there on. Padding the fragment with spaces to `dailylog::kLineWidth` keeps the layout and costs only a subtraction. I also considered deleting the fragment, but it may hold the timestamp and command of the exchange during which the machine went down, and that is worth keeping.

With the 781-byte file left by a crash, the tail starts at byte 554 and its last `\n` is at index 126, which gives a fragment of 100 bytes. The completion is 125 spaces plus `\r\n`, so the file reaches 908 bytes, and the new entry takes it to 1135, which is five times 227. Two boundary cases matter. A fragment of exactly 225 bytes needs no spaces, only the line end. A file cut between `\r` and `\n` needs only the `\n`, because a second `\r` would add a stray character.

Counting from the last `\n` is sound because the loop over `clean` has already replaced every CR and LF inside an entry. A `\n` in this file can therefore only be the end of a line, and I say so in the comment at that loop, since the completion now depends on it. If someone has put an overlong line without an end into the file by hand, the missing width is limited to zero and the line is just ended.

The tail is read through a separate read-only `QFile` rather than by opening the log for both reading and writing. A log that may be written but not read works today, and demanding read access would turn it into an outage. If the second open or the seek fails, the tail is empty and the entry is appended as before. An empty file has no tail either, so the first entry of a day starts at byte 0 without anything in front of it.

The signature of `WriteLogLine` stays the same, so the command executor, the receipt queue and the print server call it as they do now. A file that ends in `\n` gets an empty completion, so it receives exactly the bytes it receives today. The only difference in that case is one short extra read per entry, which should not matter next to an exchange with the register.

Tests should prepare a log file by hand, write one entry with a fixed clock, and check the whole content. Useful starting points are a file ending in a whole line, fragments of 100 and 225 bytes, and a file ending in `\r`. In each case the size should be a multiple of 227 and the last record should equal the expected entry. The cut-back after a partial write is harder to provoke. It needs a file size limit or a very small file system, so whether the test environment allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the daily log and appends to it. A file name is made from the session's server folder,
  * the trimmed mask name part and the day. Each exchange becomes one fixed-width line appended to
  * that file. WriteLogLine shares the DailyLog failing flag with the status bar, so a run of failed
- * writes is reported once and the first success after it is announced once.
+ * writes is reported once and the first success after it is announced once. The file is kept in
+ * whole lines: what a failed write left of its line is taken back, and a line found cut short at
+ * the end of the file (a crash, a power cut) is completed before the next one is appended.
  */
 #include "commands/DailyLog.h"
 
@@ -17,10 +19,57 @@
 namespace norvvelm {
 
 namespace {
+// What ends a line of the file, and the bytes a whole line takes together with it.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kRecordBytes = dailylog::kLineWidth + 2;
+
 // Cuts or pads to exactly `width` characters so every field starts at the same column: at width 5,
 // "abc" gives "abc  " and "abcdefg" gives "abcde".
 QString column(const QString &text, int width) {
     return text.left(width).leftJustified(width, u' ');
+}
+
+// The last bytes of the file of that size, at most one whole line with its end. A file that cannot
+// be read gives nothing and is appended to as it stands: the log needs only the right to write.
+QByteArray tailOf(const QString &name, qint64 size) {
+    if (size <= 0)
+        return {};
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    if (!f.seek(qMax<qint64>(0, size - kRecordBytes)))
+        return {};
+    return f.read(kRecordBytes);
+}
+
+// The bytes that complete a line cut short at the end of `tail`; empty when the last line is whole.
+// The line is padded to the full width, so the lines after it keep their place in the file: after
+// 100 characters come 125 spaces and the line end.
+QByteArray completionOf(const QByteArray &tail) {
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    // Cut between the two characters of the line end: only the second is missing.
+    if (tail.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    // Without a line end in `tail` this counts all of it, which is right for a file's first line
+    // and leaves nothing to pad in a line that is already too long.
+    const qsizetype length = tail.size() - (tail.lastIndexOf('\n') + 1);
+    const qsizetype missing = qMax<qsizetype>(0, dailylog::kLineWidth - length);
+    return QByteArray(missing, ' ') + kLineEnd;
+}
+
+// Appends all of `bytes` and returns true, or returns false and takes back the part that was
+// written. `f` must be open unbuffered, so that `written` counts what really reached the file.
+bool appendWhole(QFile &f, const QByteArray &bytes) {
+    const qint64 before = f.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size() && f.flush())
+        return true;
+    // Another size means that another program has appended meanwhile: its line must stay. What
+    // cannot be taken back is completed before the next line.
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+    return false;
 }
 
 QString folderOf(const Session &s) {
@@ -77,8 +126,9 @@
         ReportWriteFailure(s, QStringLiteral("il registro giornaliero"), name);
     };
     // Append mode keeps the day's earlier lines; the file is opened for each line and closed when
-    // `f` goes out of scope.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // `f` goes out of scope. Unbuffered, so that a write tells how much reached the file and
+    // nothing is left over for the closing to write.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         failed();
         return;
     }
@@ -87,14 +137,18 @@
     // Control characters would break the fixed layout of the file.
     QString clean = line;
     // Tab, CR and LF included: each becomes a space in place, so the line keeps its 225 characters
-    // (19 + 3 + 50 + 3 + 150).
+    // (19 + 3 + 50 + 3 + 150). completionOf relies on it too: an LF in the file is always the end
+    // of a line.
     for (QChar &c : clean) {
         if (c.unicode() < 0x20)
             c = u' ';
     }
-    const QByteArray bytes = toAnsi(clean) + "\r\n";
+    // The completion of a line cut short earlier goes out in the same write as the new line, so
+    // both reach the file or both are taken back.
+    const QByteArray completion = completionOf(tailOf(name, f.size()));
+    const QByteArray bytes = completion + toAnsi(clean) + kLineEnd;
     // A short write or a failed flush counts as a failure, just like failing to open.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
+    if (!appendWhole(f, bytes)) {
         failed();
         return;
     }
